The crash test in `SyncCrash` draws its kill moments from a fresh random seed and never reports them. When a check after the kill rounds fails, nobody can tell when each sync was killed or run the same draws again. Let the environment variable `LW_CRASH_SEED` set the seed, reject a value that is not a valid seed, and have failed checks after the rounds show the seed and each round's pause and outcome.

The test seeds `std::mt19937` directly from `std::random_device{}()`, so the seed is gone as soon as the generator exists. Each pause is drawn inside the `sleep_for` call and is lost as well. If the final sync then exits with an error, the failure message holds the contents of `invoke.err`, but not how long the earlier rounds ran before `SIGKILL`. For a test whose subject is the moment of the kill, that is the first thing I would want to know.

I take the seed from `LW_CRASH_SEED` when it is set and not empty, and otherwise draw it from `std::random_device` as today. A fixed seed in the source would be simpler, but every run would then draw from the same sequence, and the test would lose the variety it gets from random moments. The seed alone is also not enough. `window_ms` is halved, but never to less than 50, whenever a round ends before its kill, so the same seed gives the same pauses only while the rounds end the same way. For that reason I also record each round's pause and outcome, which stay useful when a repeat on a faster machine takes another path.

The record goes into a `SCOPED_TRACE` placed after the loop, because the trace text is fixed when the trace is created and the rounds must be complete by then. The loop itself contains no GoogleTest checks, so no failed check in it misses the trace. The trace covers the exit status check and the later checks in the same scope. A failure that arrives as an exception unwinds past the trace and does not show it, and I accept that.

Take `LW_CRASH_SEED=42`. Today the variable has no effect and the generator gets an arbitrary seed. With the change, the generator starts from 42, and the first pause is drawn between 120 and 1200 ms, the same value each time with the same standard library. If that round ends early, the window becomes 600 and the next pause lies between 60 and 600 ms. A failed check then shows `LW_CRASH_SEED=42` followed by one line per round. With `LW_CRASH_SEED=42x`, parsing stops before the `x`, and the test fails with a message that quotes the value. Falling back to a random seed there would let someone believe they were repeating a run when they were not. A negative number or one too large for `unsigned` is refused in the same way.

The kill logic must not change: the window, the limit of 8 rounds, the stop after 4 kills and the counting in `killed_mid_way` all stay as they are. The pause only moves into a variable so that it can be both slept and recorded. Parsing needs `<charconv>` and reading the environment needs `<cstdlib>`. I see no need for a separate test of the seed, since this is a diagnostic aid of the test itself. A run with a valid seed and one with a malformed seed are enough to check it by hand.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,22 @@
 }
 
 int wait_for(pid_t pid) { return test::wait_for_process(pid); }
+
+// The seed of the kill moments: LW_CRASH_SEED when set, to draw the pauses
+// of an earlier run again, else a fresh random one. The pauses repeat as long
+// as the rounds end the same way, since an early end shrinks the window.
+unsigned kill_seed() {
+    const char* value = std::getenv("LW_CRASH_SEED");
+    if (value == nullptr || *value == '\0') return std::random_device{}();
+    const std::string text = value;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw lw::Failure(lw::Error::format("LW_CRASH_SEED is not a valid seed: '{}'", text));
+    }
+    return seed;
+}
 
 TEST(SyncCrash, AKilledFirstSyncLeavesAStoreTheNextSyncCompletes) {
     test::UseTestCa ca;
@@ -74,21 +92,27 @@
     // The kill moments are random, but a fast machine finishes a whole sync
     // inside a fixed window: whenever a round ends before its kill, the
     // window shrinks, so some rounds are always cut off mid-way.
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = kill_seed();
+    std::mt19937 random(seed);
     int window_ms = 1200;
     int killed_mid_way = 0;
+    std::string rounds;  // one line a round, for failure messages
     for (int round = 0; round < 8 && killed_mid_way < 4; ++round) {
         pid_t pid = start_sync(home, keyring);
         std::uniform_int_distribution<int> pause_ms(window_ms / 10, window_ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        const int pause = pause_ms(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         kill(pid, SIGKILL);
         int status = wait_for(pid);
+        rounds += fmt::format("\n  round {}: pause of {} ms, {}", round, pause,
+                              WIFSIGNALED(status) ? "killed" : "ended before the kill");
         if (WIFSIGNALED(status)) {
             ++killed_mid_way;
         } else {
             window_ms = std::max(50, window_ms / 2);
         }
     }
+    SCOPED_TRACE(fmt::format("kill moments with LW_CRASH_SEED={}:{}", seed, rounds));
     int status = wait_for(start_sync(home, keyring));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_file(home / "invoke.err");
     EXPECT_GT(killed_mid_way, 0) << "no round was killed while it ran";
